Make the failures around the lock file's pid and the lock itself say what really went wrong. Today a pid that is only partly written is logged with an unrelated system error, and the digits that went in stay in the file, so a second copy can name the wrong process. When reading the holder's pid fails, the start is held up by pointless waiting and nothing is logged. A lock call that fails for a reason other than another holder gives a bare system text without saying which step failed. Results of taking the lock must stay as they are.

The weak spots are all on the paths where something goes wrong after the lock file is open. Taking the lock works and the three results are sound, so I leave the decisions alone. What I want to improve is what gets reported, and what is left in the file, when the pid cannot be written or read or when flock fails outright.

The write is the worst case. The present condition joins ftruncate and pwrite with ||, and the warning prints strerror(errno) for either of them. pwrite returning fewer bytes than pid.size() also makes the condition true, but a short write is not a failed call and does not set errno. The warning then shows whatever number an earlier call left behind, which may be "Success" or something unrelated.

Take the pid 48213, which is written as "48213\n", six bytes. If pwrite takes only three bytes, the present code logs a stale error text and goes on with "482" in the file. Another copy that finds the lock held reads that, toLongLong accepts it, and holder() names process 482. That process may not exist, or it may be some unrelated program whose executable then appears in the message.

With the new writePid the same short write gives the reason "only 3 of 6 bytes went in", and the file is emptied again. The second copy then finds no pid and reports 0 with "?", which is honest. If emptying fails too, the reason says so, since the misleading digits are then still in the file.

I considered a loop that writes the remaining bytes after a short write. For a few bytes in a regular file, a short count most likely means that space ran out, so another attempt would probably fail as well. The pid only serves a message, so reporting the short count and cleaning up is enough. I do repeat a call that was interrupted with EINTR, as the flock loop in tryLock already does.

A failing first ftruncate deserves its own wording. In that case the present code skips pwrite, so the file keeps its old content, possibly the pid of a copy that is gone. The warning today reads as though the write had failed. The new reason says that emptying the file failed and that the old content stays, which explains a wrong pid in a later message. In all these cases m_fd is still set and the result is still Result::locked, because the lock does not depend on the pid.

On the reading side, pidIn returns 0 for both an empty file and a failed pread. The caller treats every 0 as a holder that has not written its pid yet, so it sleeps 10 ms up to 20 times. For an empty file that is right. For an input/output error it costs about 200 ms, ends in Holder{0, "?"}, and leaves no trace of the cause.

The caller cannot tell the two cases apart, because pidIn returns only a number and its declaration has to stay as it is. Returning -1 for an error would break its documented meaning, which is 0 when no pid can be read. Passing the error through errno would be fragile, since the parsing in between may touch it. I therefore move the waiting into pidIn, where the result of pread is known. Its signature and its meaning for the caller stay the same.

The new loop keeps the present limits: one read at once, then up to 20 more, each after 10 ms. A file containing "48213\n" still gives 48213 on the first read, and an empty or unparsable file still gives 0 after the last one. A pread that fails with anything but EINTR now logs one warning with the system's text and returns 0 immediately. An interrupted read simply counts as one of the tries, which is what happens today as well. I copy errno into a local before building the warning, so that nothing in the logging can change it first.

The flock failure is the smallest gap. When the error is not EWOULDBLOCK, error() becomes just the system's text, for example "No locks available". Whoever reads that has to guess whether opening the file or locking it failed. The new text is "couldn't lock the file: No locks available". The application's start switches on the result of tryLock(), and that is still Result::unusable here, so only the text behind it differs.

Most of these messages need the text for an error number, so a small errorText replaces the repeated conversion from strerror. It and writePid live in an unnamed namespace, because neither needs the object's state and the class declaration should not change. writePid returns std::optional<QString>, empty on success, so the code that logs has either a complete reason or nothing to log. I include <optional> directly, now that this code uses the type itself.

A test should first pin what must not move: a second instance on a held lock still gets heldByAnother with the holder's pid, and a held file that contains no number still yields pid 0 and "?". The short write, the failing read and the failing flock are hard to provoke on an ordinary file system. A small size limit for files set in a child process might force the short write, but that still has to be checked, so I would rely on careful reading for those branches.

@@ -14,11 +14,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The system's text for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes `pid` the whole content of the lock file. Returns why that failed;
+// none when it is written.
+std::optional<QString> writePid(int fd, const QByteArray &pid)
+{
+    int emptied = -1;
+    do {
+        emptied = ::ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0)
+        return QStringLiteral("emptying the file failed, its old content stays: %1").arg(errorText(errno));
+    ssize_t put = -1;
+    do {
+        put = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    } while (put < 0 && errno == EINTR);
+    if (put == pid.size())
+        return std::nullopt;
+    // A short write sets no errno.
+    QString reason = put < 0 ? errorText(errno)
+                             : QStringLiteral("only %1 of %2 bytes went in").arg(put).arg(pid.size());
+    // Part of a pid would name some other process.
+    if (put > 0 && ::ftruncate(fd, 0) != 0)
+        reason += QStringLiteral(", and they couldn't be removed again");
+    return reason;
+}
+
+} // namespace
 
 QString SingleInstance::defaultLockPath()
 {
@@ -72,23 +108,17 @@
         const int error = errno;
         if (error != EWOULDBLOCK) {
             ::close(fd);
-            return unusable(QString::fromLocal8Bit(std::strerror(error)));
+            return unusable(QStringLiteral("couldn't lock the file: %1").arg(errorText(error)));
         }
-        // The holder writes its pid right after taking the lock.
-        qint64 pid = pidIn(fd);
-        for (int wait = 0; pid == 0 && wait < 20; ++wait) {
-            QThread::msleep(10);
-            pid = pidIn(fd);
-        }
+        const qint64 pid = pidIn(fd);
         ::close(fd);
         m_holder = Holder{pid, pid > 0 ? executableOf(pid) : QStringLiteral("?")};
         return Result::heldByAnother;
     }
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
+    if (const std::optional<QString> failure = writePid(fd, pid)) {
         // Still held: the pid only serves the message of another copy.
-        qWarning().noquote() << QStringLiteral("Couldn't write the pid into %1: %2")
-                                    .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        qWarning().noquote() << QStringLiteral("Couldn't write the pid into %1: %2").arg(m_path, *failure);
     }
     m_fd = fd;
     return Result::locked;
@@ -96,13 +126,27 @@
 
 qint64 SingleInstance::pidIn(int fd)
 {
-    char buffer[32] = {};
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (got <= 0)
-        return 0;
-    bool ok = false;
-    const qint64 pid = QByteArray(buffer, got).split('\n').first().trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // The holder writes its pid right after taking the lock: look again for
+    // a moment when there is none yet, but not after a read that failed.
+    for (int wait = 0;; ++wait) {
+        char buffer[32] = {};
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+        if (got < 0 && errno != EINTR) {
+            const int error = errno;
+            qWarning().noquote() << QStringLiteral("Couldn't read the pid of the running copy: %1")
+                                        .arg(errorText(error));
+            return 0;
+        }
+        if (got > 0) {
+            bool ok = false;
+            const qint64 pid = QByteArray(buffer, got).split('\n').first().trimmed().toLongLong(&ok);
+            if (ok && pid > 0)
+                return pid;
+        }
+        if (wait == 20)
+            return 0;
+        QThread::msleep(10);
+    }
 }
 
 QString SingleInstance::executableOf(qint64 pid)
